The path fuzz target only judges documents that ContainedPath lets through. When ContainedPath returns nothing, the run ends as a success, so a version that refused the page itself would pass. So would one that answered with the wrong file inside home. The target should also fail when a document naming a regular file inside home is refused or comes back as another file, and when one more leading slash changes the answer. A few ordinary documents, including ones through links that stay inside home, should be tried in every run, because random bytes seldom spell them.

The target's checks all run in one direction. LLVMFuzzerTestOneInput calls ContainedPath and leaves with 0 as soon as the result is empty. Everything after that line asks whether an accepted path is acceptable, and nothing asks whether a refusal is right. An implementation that always returned nothing would therefore satisfy the target completely, although the snapshot server could then serve no file at all.

There is a second gap among the accepted paths. The checks require that the result has no dot components, lies inside home, and still does so once it is resolved. None of them ties the result to the document that was asked for. If ContainedPath answered "sub/b.txt" with home's page.html, every existing condition would hold.

The declaration of ContainedPath says enough to close both gaps. It returns the file the document names when that file lies inside Home, with symlinks resolved and the path taken relative to Home whatever its leading slashes. I can work out the same answer independently for existing files: take the relative part of the document, append it to home, call fs::canonical, and keep the result only if it is a regular file that passes Inside. When this yields a file, ContainedPath must return something that resolves to the same file.

I restrict that expectation to regular files that exist. For a missing name fs::canonical reports an error, the expected file is empty, and the existing checks and the leading-slash comparison are the only judges. Directories, home included, make no demand either, since the server is after files. A document with a zero byte needs explicit care, because the system call behind fs::canonical may stop at that byte and find page.html in a longer string. The target already traps when such a document is accepted, so the expected file has to be empty there, or the two rules would contradict each other.

Comparing the returned path with the expected one directly would be stricter, but I resolve the returned path first. The contract is about which file is named, and the existing check also resolves before it compares. The leading slash is different: the document and the same document with "/" in front are the same request by contract, so I compare the two results as they are, including the case where both are empty. This costs a second call to ContainedPath per input, which seems a fair price for a property that also covers names that do not exist.

Random bytes rarely produce "same/b.txt", so the new expectation could stay idle for a long time without a good corpus. I considered deriving documents from the input bytes, but that would change what a saved input means. A small table tried once, next to the static Tree, is simpler and leaves the input as the raw document. It states the expected file literally, so it also notices when the tree was not built properly and the computed expectation would be empty. The tree has a link to a folder inside home but none to a file inside home, so I add alias.html pointing at page.html.

Take "sub/b.txt" and suppose ContainedPath returns nothing. Today the target returns 0; with the new rule the expected file is home/sub/b.txt, which is not empty, so it traps. Take "same/b.txt" and suppose the answer is home/page.html. Today that passes, while afterwards the resolved answer differs from home/sub/b.txt and traps. For "nothing.html" with an empty answer, the result is 0 before and after.

The table should pin down a plain page, the page behind several slashes, a file in a folder, and both kinds of inner link. I leave parent components out of it, because the declaration does not mention them by name, although the computed expectation still applies if an input spells one. The opening comment has to state the new promises and mention the inner links. All existing traps stay as they are.

@@ -1,8 +1,11 @@
 // The snapshot server's path check under libFuzzer: the input is a document path as the server
 // gets it (decoded). Home holds a page, a folder, a link to a file outside, a dead link and a link
-// to the folder above; beside home lie a secret file and a folder whose name starts with home's.
+// to the folder above, and links to the page and to the folder; beside home lie a secret file and
+// a folder whose name starts with home's.
 // A path the check lets through has no "." or ".." left, lies inside home component by component,
 // and once every link is resolved still lies inside; nothing outside home is ever named.
+// A document that names a regular file inside home is let through, and as that very file; one more
+// leading slash changes no answer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,6 +47,7 @@
     fs::create_symlink(top / "nothing.txt", home / "dead.txt");
     fs::create_directory_symlink(top, home / "up");
     fs::create_directory_symlink(home / "sub", home / "same");
+    fs::create_symlink(home / "page.html", home / "alias.html");
   }
   ~Tree() {
     std::error_code ec;
@@ -51,13 +55,49 @@
   }
 };
 
+// The regular file inside home that doc names, every link resolved; empty when there is none.
+// Worked out apart from the check, so that the two can be compared.
+fs::path Expected(const fs::path& home, const std::string& doc) {
+  if (doc.find('\0') != std::string::npos) return {};
+  std::error_code ec;
+  const fs::path file = fs::canonical(home / fs::path(doc).relative_path(), ec);
+  if (ec || !fs::is_regular_file(file, ec) || !Inside(home, file)) return {};
+  return file;
+}
+
+// Documents random bytes seldom spell, each with the file of home it names.
+struct Known {
+  const char* doc;
+  const char* file;
+};
+constexpr Known kKnown[] = {
+    {"page.html", "page.html"}, {"///page.html", "page.html"}, {"alias.html", "page.html"},
+    {"sub/b.txt", "sub/b.txt"}, {"same/b.txt", "sub/b.txt"},
+};
+
+bool FindsKnown(const fs::path& home) {
+  for (const Known& known : kKnown) {
+    const auto found = corvel::mainwnd::ContainedPath(home, known.doc);
+    std::error_code ec;
+    if (!found || fs::canonical(*found, ec) != home / known.file) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Tree tree;
+  static const bool knownFound = FindsKnown(tree.home);
+  if (!knownFound) __builtin_trap();
   const std::string doc(reinterpret_cast<const char*>(data), size);
   const auto found = corvel::mainwnd::ContainedPath(tree.home, doc);
-  if (!found) return 0;
+  if (corvel::mainwnd::ContainedPath(tree.home, "/" + doc) != found) __builtin_trap();
+  const fs::path expected = Expected(tree.home, doc);
+  if (!found) {
+    if (!expected.empty()) __builtin_trap();
+    return 0;
+  }
   if (doc.find('\0') != std::string::npos) __builtin_trap();
   if (!Inside(tree.home, *found)) __builtin_trap();
   for (const fs::path& part : *found)
@@ -65,5 +105,6 @@
   std::error_code ec;
   if (fs::exists(*found, ec) && !Inside(tree.home, fs::canonical(*found, ec))) __builtin_trap();
   if (*found == tree.top / "secret.txt" || Inside(tree.top / "homework", *found)) __builtin_trap();
+  if (!expected.empty() && fs::canonical(*found, ec) != expected) __builtin_trap();
   return 0;
 }
